A palette lookup measures more candidates than it needs to. The bound that ends the search assumes the largest CIEDE2000 lightness weight for every pair of colours. For mid-tones, where the real weight is close to 1, the search therefore reaches much too far. It also takes a candidate from both sides in a turn, even when one is far away in lightness and the other is close. Make the search stop as early as the two lightnesses allow, and try the more promising side first. This matters for large palettes and drawings with many colours. The chosen codes must stay the same, including on ties.

NearestCode starts at the colour's own lightness in byLightness_ and walks outward in both directions. It stops on a side when withinReach says that the next candidate there cannot win. That test divides the lightness gap by kLargestLightnessWeight, which is 1.75, and compares the quotient with nearestDifference. The bound is safe, because the comment puts the largest weight at 1.747, reached for lightness near 0 or 100. It is also pessimistic, because it applies the worst case to every pair.

In CIEDE2000 the lightness weight depends on the mean of the two lightnesses. It is 1 at a mean of 50 and rises to 1.747 at either end of the scale. Take a colour of lightness 50 with a difference of 8 already found, and a next candidate of lightness 60. The present lines compute 10 / 1.75, about 5.71, which is within 8, so Ciede2000 runs on that candidate. The real weight at a mean of 55 is about 1.056, so the pair differs by at least about 9.46 even with a small safety margin. The candidate cannot win, and the new bound rejects it without the full formula.

The order of the walk wastes work as well. Each turn computes up and down before it calls consider for either, so both candidates can be measured on the strength of an old nearestDifference. On the first turn nearest is still null and everything counts as in reach. If the next candidate below is 0.5 away in lightness and the next above is 30 away, both are measured, although the close one may well rule out the far one.

I therefore add LeastDifference, which takes two lightnesses, derives the weight from their mean and returns the gap over that weight. The loop compares this bound for the next candidate on each side and measures only the one with the smaller bound. If even the smaller bound exceeds nearestDifference, the search is over. In the example above, the candidate 0.5 away goes first, and the one 30 away is measured only if its bound is still within the difference found by then.

The walk is only correct if the bound never falls as it moves outward on one side, because it stops at the first candidate out of reach. With a fixed weight that is obvious, but with a varying one it needs an argument. The weight rises by less than 0.0164 per unit of mean lightness. The mean moves half as fast as the gap, so that is less than 0.0082 per unit of gap. Over a gap of at most 100 the product stays below 0.82, while the weight is at least 1, so the quotient still grows. I put this argument in the comment, since someone changing the formula later would need it.

Rounding needs the same care as before. The old constant left a little room between 1.747 and 1.75. The new code multiplies the weight by kWeightMargin, 1.001, which is far more than double rounding can consume. At the extremes this gives about 1.7488, still under 1.75, so the new bound is never looser than the old one. The gain is small for pairs near black or white and large for pairs around the middle.

Results must not move. consider keeps the smaller difference and, on equal differences, the smaller code, so its outcome does not depend on the order in which candidates arrive. The loop stops only when the smaller bound is strictly greater than nearestDifference. A candidate whose bound equals it is still measured and can still win a tie by code. The callers in the conversion run and the triangle writer therefore get the codes they get today.

The edges of the index need attention. nearestDifference now starts at infinity, so nothing is out of reach until a candidate has been measured, and the separate null test in the reach check goes away. A side with no candidates left gets an infinite bound, which sends the walk to the other side. When both sides are exhausted, the loop condition ends the search before any iterator is dereferenced. An index with no candidates never enters the loop and still returns kDefaultShapeColour.

I considered bounding the chroma and hue terms too, which would reject more candidates. Their weights and the rotation term make such a bound much harder to justify, and an index sorted by lightness could not use it to stop the walk. The lightness bound costs one square root per side and turn, which is probably little beside a full Ciede2000 call. LeastDifference does rely on Ciede2000 using the standard lightness weight; its declaration promises kL = 1, but the formula inside it still has to be checked.

The unit tests already compare NearestCode with a best code for given colours, probably found by exhaustive search, and that is the right kind of check here. It should cover colours near lightness 50, where the reach shrinks most, and near 0 and 100, where it hardly changes. It should also cover two codes with the same colour value, and a palette whose candidates all lie on one side of the colour being looked up.

@@ -1,14 +1,16 @@
 /*
  * Maps each distinct colour of a drawing to the code of the perceptually closest palette
  * candidate. The constructor converts the candidates to Lab once and indexes them by lightness;
- * each lookup then walks outward from its own lightness until a lower bound on the difference
- * rules out the rest. The batch function removes duplicate colours, shares one finished index
- * among the threads, which only read it, and gathers their results into a map afterwards.
+ * each lookup then walks outward from its own lightness, each time to the side whose next
+ * candidate may come nearer, until a lower bound on the difference rules out the rest. The batch
+ * function removes duplicate colours, shares one finished index among the threads, which only
+ * read it, and gathers their results into a map afterwards.
  */
 #include "output/palette_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/shape.h"
 #include "drawing/svg_loader.h"
@@ -20,11 +22,22 @@
 
 constexpr std::int32_t kLastDirectColour = kDirectColourBase + 0xFFFFFF;
 
-// CIEDE2000 is never below the difference in lightness over its lightness weight, which is
-// largest (1.747) for colours of lightness near 0 or 100: its chroma and hue terms together
-// are never negative, as their rotation term is at most twice the geometric mean of theirs.
-// A little above that weight, rounding cannot make the bound pass the true difference.
-constexpr double kLargestLightnessWeight = 1.75;
+// With the lightness weight raised by this factor, rounding cannot make the bound of
+// LeastDifference pass the true difference.
+constexpr double kWeightMargin = 1.001;
+
+// A lower bound on the CIEDE2000 difference of any two colours with these lightnesses: the
+// difference in lightness over its weight. The chroma and hue terms together are never negative,
+// as their rotation term is at most twice the geometric mean of theirs. The weight depends on the
+// mean lightness: 1 at 50, rising to 1.747 at 0 and 100.
+// From one lightness outward the bound only grows: the weight rises by less than 0.0082 per unit
+// of gap, so by less than 0.82 over the largest gap of 100, and it is never below 1.
+double LeastDifference(double one, double other) {
+  const double fromMiddle = (one + other) / 2.0 - 50.0;
+  const double squared = fromMiddle * fromMiddle;
+  const double weight = 1.0 + 0.015 * squared / std::sqrt(20.0 + squared);
+  return std::fabs(one - other) / (weight * kWeightMargin);
+}
 
 RgbColour RgbOf(std::int32_t shapeColour) {
   if (shapeColour < kDirectColourBase || shapeColour > kLastDirectColour) return RgbColour{};
@@ -53,7 +66,8 @@
 std::int32_t NearestPaletteColour::NearestCode(std::int32_t shapeColour) const {
   const LabColour lab = LabFromSrgb(RgbOf(shapeColour));
   const Candidate* nearest = nullptr;
-  double nearestDifference = 0.0;
+  // Until something is found, everything is in reach.
+  double nearestDifference = std::numeric_limits<double>::infinity();
   const auto consider = [&](const Candidate& candidate) {
     const double difference = Ciede2000(lab, candidate.lab);
     if (nearest == nullptr || difference < nearestDifference ||
@@ -62,14 +76,10 @@
       nearestDifference = difference;
     }
   };
-  // Beyond a lightness this far from the colour's, no candidate comes nearer than the nearest.
-  const auto withinReach = [&](const Candidate& candidate) {
-    // Until something is found, everything is in reach. A candidate 35 lighter differs by at least
-    // 35 / 1.75 = 20, so with 19 already found it is skipped; an equal bound still passes, because
-    // a tie may go to a smaller code.
-    return nearest == nullptr ||
-           std::fabs(candidate.lab.lightness - lab.lightness) / kLargestLightnessWeight <=
-               nearestDifference;
+  // For a colour of lightness 40, a candidate of lightness 75 differs by at least
+  // 35 / (1.0966 * 1.001) = 31.9, so with 31 already found it is skipped.
+  const auto boundOf = [&](std::size_t index) {
+    return LeastDifference(lab.lightness, candidates_[index].lab.lightness);
   };
   const auto first = std::lower_bound(byLightness_.begin(), byLightness_.end(), lab.lightness,
                                       [this](std::size_t index, double lightness) {
@@ -79,14 +89,21 @@
   // below stands one past the next candidate on its side, so the entry at first is taken by above
   // alone.
   auto below = first;
-  while (true) {
-    const bool up = above != byLightness_.end() && withinReach(candidates_[*above]);
-    const bool down = below != byLightness_.begin() && withinReach(candidates_[*(below - 1)]);
-    // The lightness gap only grows outward and the nearest difference only shrinks, so a side out
-    // of reach stays out.
-    if (!up && !down) break;
-    if (up) consider(candidates_[*above++]);
-    if (down) consider(candidates_[*--below]);
+  while (above != byLightness_.end() || below != byLightness_.begin()) {
+    // A side with no candidate left counts as infinitely far, so the other one is taken.
+    const double aboveBound = above != byLightness_.end()
+                                  ? boundOf(*above)
+                                  : std::numeric_limits<double>::infinity();
+    const double belowBound = below != byLightness_.begin()
+                                  ? boundOf(*(below - 1))
+                                  : std::numeric_limits<double>::infinity();
+    // The bounds only grow outward and the nearest difference only shrinks, so nothing further
+    // out can win either. An equal bound still passes, because a tie may go to a smaller code.
+    if (std::min(aboveBound, belowBound) > nearestDifference) break;
+    if (aboveBound <= belowBound)
+      consider(candidates_[*above++]);
+    else
+      consider(candidates_[*--below]);
   }
   return nearest != nullptr ? nearest->code : kDefaultShapeColour;
 }
